When a check in the picture tests fails, the output often does not say what went wrong. A plane mismatch is reported only as false. An entry that cannot be read looks the same as one that cannot be decoded. A missing expected message is never printed in its final form. A fixture that yields no bytes is not named, and a picture the test itself fails to decode is not described. Make these failures state their cause and the relevant values, so a failing run can be diagnosed from its log. What passes today must still pass.

These checks are correct, but several of them say too little when they fail. The clearest case is the plane comparison, which wraps std::equal in EXPECT_TRUE. The macro only receives a bool, so the log shows that the expression was false and nothing about the data. Whoever reads it cannot tell whether the first byte differs, which would suggest a wrong layout, or a byte near the end, which would suggest a truncated decode.

I replace std::equal with std::mismatch and turn the result into the number of leading bytes that agree. Comparing that number with expected.size() is the same check, because the two are equal exactly when no byte differs. Suppose the planes agree in bytes 0 to 4, and byte 5 is 240 in expected but 15 in the entry. Today the log says the std::equal call returned false. With the new lines it says that the first difference is at byte 5, expected 240, stored 15, and it adds line_bytes and height so the position can be related to a plane line. Comparing the two vectors directly with EXPECT_EQ would need a copy without the 8-byte header, and it would print the start of both vectors, which hardly helps in a large picture.

The message reads expected[same] and data[8 + same], and when everything agrees both indices lie one past the end. That is safe because GoogleTest evaluates the streamed operands only when the check fails, and then same is smaller than expected.size(). The casts to int are needed because an unsigned char would otherwise be streamed as a character, often an unprintable one.

In entry_data, a null result from qdx_entry_read_raw and a zero from qdx_entry_decode are folded into one ok value, and both produce an empty vector. The caller then fails on the size, which points at the wrong thing, since the size is only a consequence. I separate the two branches and report each with the entry number, and the decode failure also gives the size it was asked to fill. The null check must stay ahead of the decode, and free must still run after a failed decode. The empty vector is still returned in both cases, so whatever the caller checks afterwards behaves as before.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE and the EXPECT macros have no such restriction. That is why fixture records a failure and still returns its bytes. It names the full path when nothing was read. I infer that read_file gives an empty string for a missing file; if it reports the problem itself, the check is merely redundant. Without it, the first visible symptom would probably be a compile message about a picture that is not at fault. The check does rest on every fixture being a non-empty file, which should hold for picture files.

The stop after planes_of already prevents a comparison of nothing, but it only says that expected is empty. The PictureInfo record is at hand there, so I print its format, size and planes. Format 0 then means that detection recognised nothing, while 215, for example, points to the bitmap decoder. Reporting inside planes_of would also work, but the caller already holds everything needed, and one message there covers all the ways the result can be empty.

In the table of refusals, expected is built at run time, with DIR/ replaced by the run's folder. If has_message returns false, the log shows the command and the compiler's messages, but for the searched text only the variable's name. For a pattern containing DIR/two.icn, the reader has to redo the replacement by hand. The new output prints the finished text above the messages, so a small difference in wording or place can be seen by comparing the two.

No condition gets stricter for a run that works, apart from the requirement that fixtures are not empty, and none gets looser. I see no need for a separate test of these diagnostics. What matters is that the existing cases still pass, and that breaking one expected byte or one expected message temporarily gives a log that explains itself.

@@ -30,7 +30,12 @@
 // Reads from the source tree, so the pictures need not be copied beside the test program.
 std::string fixture(const std::string &name)
 {
-    return read_file(std::string(LUMORA_SOURCE_DIR) + "/tests/pictures/fixtures/" + name);
+    const std::string path = std::string(LUMORA_SOURCE_DIR) + "/tests/pictures/fixtures/" + name;
+    std::string bytes = read_file(path);
+    // No fixture is an empty file. Reported here, the failure names the path instead of showing up
+    // later as a picture that the compiler refuses.
+    EXPECT_FALSE(bytes.empty()) << "fixture missing or empty: " << path;
+    return bytes;
 }
 
 // The picture's planes in the layout of an entry (standard), decoded here from the file.
@@ -83,12 +88,19 @@
     uint64_t size = qdx_entry_data_size(doc.doc, i);
     unsigned char *stored = qdx_entry_read_raw(doc.doc, i);
     std::vector<unsigned char> data(size, 0);
-    // The null check comes first, so an entry that cannot be read is never decoded. In that case
-    // free gets a null pointer, which does nothing, and the caller sees an empty vector and fails
-    // on its size.
-    int ok = stored && qdx_entry_decode(doc.doc, i, stored, data.data(), data.size());
+    // The null check comes first, so an entry that cannot be read is never decoded. Both failures
+    // are reported here, where they can be told apart: the caller sees an empty vector either way.
+    if (!stored) {
+        ADD_FAILURE() << "entry " << i << ": cannot read the stored bytes";
+        return {};
+    }
+    const int ok = qdx_entry_decode(doc.doc, i, stored, data.data(), data.size());
     free(stored);
-    return ok ? data : std::vector<unsigned char>{};
+    if (!ok) {
+        ADD_FAILURE() << "entry " << i << ": cannot decode the stored bytes into " << size << " bytes";
+        return {};
+    }
+    return data;
 }
 
 }  // namespace
@@ -153,7 +165,9 @@
         std::vector<unsigned char> expected = planes_of(files[i].second, &pic);
         // An empty result means that the decoding in the test itself failed. Without this stop the
         // comparison of planes below could pass with nothing to compare.
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.empty())
+            << "planes_of returns nothing for picture format " << pic.format << ", " << pic.width << " x "
+            << pic.height << " pixels, " << pic.planes << " planes";
         std::vector<unsigned char> data = entry_data(doc, index);
         // An entry starts with 8 bytes of header: width and height as words with the high byte
         // first, the number of planes and a mask of the planes in use. The last two bytes are not
@@ -165,7 +179,14 @@
         // The mask has one bit per plane: 4 planes give 15 and 8 give 255. More planes than a byte
         // has bits also give 255.
         EXPECT_EQ(data[5], pic.planes > 8 ? 255 : (1 << pic.planes) - 1);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin() + 8));
+        // The number of leading bytes that agree. The message is built only on a failure, when
+        // there is a differing byte at that position.
+        const size_t same =
+            std::mismatch(expected.begin(), expected.end(), data.begin() + 8).first - expected.begin();
+        EXPECT_EQ(same, expected.size())
+            << "first difference at byte " << same << " of the planes: expected "
+            << static_cast<int>(expected[same]) << ", stored " << static_cast<int>(data[8 + same]) << " ("
+            << pic.line_bytes << " bytes a plane line, " << pic.height << " lines)";
     }
 
     // The page's image escapes name those entries, in the order of the commands.
@@ -297,7 +318,9 @@
         if (size_t at = expected.find("DIR/"); at != std::string::npos)
             expected.replace(at, 4, run.dir + "/");
         EXPECT_EQ(run.ok, c.fails ? 0 : 1) << c.line << "\n" << run.messages;
-        EXPECT_TRUE(has_message(run.messages, expected)) << c.line << "\n" << run.messages;
+        EXPECT_TRUE(has_message(run.messages, expected))
+            << c.line << "\nexpected message: " << expected << "\nmessages of the compile:\n"
+            << run.messages;
     }
 }
 
